Opening a serial port on POSIX sets it to 9600 baud, 8 data bits and no parity, with hardware flow control, input parity checking and XON/XOFF on input switched off. Closing the port leaves it that way, so a device that another program had set to 115200 baud stays at 9600 after our session. Please have the port put back the speed and those other settings when it closes. If someone else has changed any of them while we held the port, leave theirs alone. What the port is set to while open must stay the same.

Open reads the port's settings into `settings` with `tcgetattr`, overwrites the speed and a handful of flags in that same variable, and hands it to `tcsetattr`. From then on nothing remembers the values that were there before. The destructor clears exclusive mode with `TIOCNXCL` and closes the descriptor, so the changed settings stay on the device.

That matters because a serial driver usually keeps its settings after the last close, and the next program to open the device inherits them. A program that sets everything itself will not notice, but one that relies on an earlier `stty` will find the wrong speed. We need the port for a short job on its control lines, so leaving it altered for everyone else is a poor trade.

Take a device at B115200 with CS7, PARENB and CRTSCTS set. Under the present lines it goes to B9600, CS8, no parity and no CRTSCTS when it is opened, and it is still like that after the port object is destroyed. With the change it is the same while open, but the destructor returns it to B115200 with CS7, PARENB and CRTSCTS. CSTOPB is untouched in both cases, because Open does not alter it.

The copy of the old values has to be taken between `tcgetattr` and the first `cfsetispeed`, since that is the last moment at which `settings` still holds them. The natural owner of the copy is `PosixSerialPort`: it owns the descriptor, and callers get only a `SerialPort` whose destruction closes the port. Restoring in the destructor therefore needs nothing new from any caller and no extra function in the interface.

I hand the old values to the port object only after `tcsetattr` has succeeded. If Open fails earlier, or if `tcsetattr` itself fails, the optional `before_` stays empty and the destructor merely clears exclusive mode and closes, as it does today. A half-finished Open thus never writes settings that it had no reason to touch.

The simplest restore would be to write the whole saved `termios` back. I decide against it because it would also overwrite flags that Open never changes, and somebody may have changed those in the meantime. Instead I name the flags Open does change in two constants, `kControlFlags` and `kInputFlags`, and use them both for setting and for restoring, so the two sides cannot drift apart. On closing, I read the current settings, replace just the speeds and those flags, and write the result.

The other case to respect is a second party changing the port while we have it. Exclusive mode stops later opens, but it does nothing to a descriptor that was already open, and the comment beside `TIOCNXCL` already allows for others who held the port open meanwhile. Suppose such a program sets B19200 during our session. Putting B115200 back would then destroy a deliberate choice, so the destructor compares the current values with ours and restores nothing if any of them differ.

For that comparison, "ours" must mean what the driver reports, not what we asked for. `tcsetattr` may return success when it has carried out only some of the requested changes. If I compared against the request, a driver that quietly kept one flag would look like a foreign change, and the port would never be restored. So I read the settings back once after setting them, and fall back on the requested values if that read fails.

Order matters inside the destructor. The restore has to come before `TIOCNXCL`, because once exclusive mode is gone another program can open the device and set it up, and our late write could then land on top of its settings. I use `TCSANOW`, as Open does, because a drain could make the destructor wait on output. The `tcsetattr` call goes through `Retry`, so a signal that arrives while the port is closing does not cost us the restore.

A destructor cannot report failure, and `LastError` is of no use once the object is going away. If `tcgetattr` fails, for instance because a USB adapter has been pulled out, the restore gives up and the descriptor is closed regardless. If the port already had our values before we opened it, there is nothing to write and I skip the call. That spares the driver a pointless reconfiguration.

Two effects on hardware deserve a thought. Giving CRTSCTS back hands RTS to the driver a moment before the close, so the lines should be in their resting state by then; a session probably leaves them so before it lets go of the port, but that is worth checking. A nonstandard speed with no B constant may also not survive the trip through `termios`, since `cfgetospeed` and `cfsetospeed` deal in those constants. I accept that, because the present code loses such a speed as well.

Nothing changes for callers while the port is open. The values Open writes are the same, the failure text for `tcsetattr` is the same, and the `settings` string still describes the port as opened, not as it will be left. The programming session opens its port through `ports.Open(portName)` and needs no change. The new behaviour is seen only on the device, after the `SerialPort` has been destroyed, and I add it to the comment at the top because that comment sums up how the port is handled.

A test can use a pseudo-terminal and keep its own descriptor on it. It should set B115200 and IXOFF, open the port, see B9600 without IXOFF, destroy the port and see B115200 and IXOFF again. A second case should set B19200 through its own descriptor while the port is open and still find B19200 after the close. A third should change a flag that Open leaves alone, such as IXON, during the session and find that change intact next to the restored speed. Character size and parity are better tried on a real port, as a pseudo-terminal probably insists on 8 bits without parity.

@@ -3,11 +3,13 @@
  * FTDI code and maps COM1 to COM8 onto /dev/ttyS0 to /dev/ttyS7. It opens the device without
  * blocking, locks it for this program and sets 9600 baud, 8 data bits and no parity. The result is
  * a PosixSerialPort that owns the descriptor; its line calls go through ioctl, are retried after
- * EINTR, and keep the last errno text for LastError.
+ * EINTR, and keep the last errno text for LastError. Closing the port puts back the speed and the
+ * flags that opening it changed, unless somebody else has set them in the meantime.
  */
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -24,6 +26,28 @@
 namespace {
 
 std::string ErrnoText(int error) { return std::strerror(error); }
+
+// The flags that Open changes besides the speed: character size, parity and hardware flow control,
+// and on input parity checking and XON/XOFF. Flags outside these, such as CSTOPB, are neither set on
+// opening nor put back on closing.
+constexpr tcflag_t kControlFlags = static_cast<tcflag_t>(CSIZE | PARENB | CRTSCTS);
+constexpr tcflag_t kInputFlags = static_cast<tcflag_t>(INPCK | IXOFF);
+
+// Whether two settings agree in everything that Open changes.
+bool SameLineSettings(const termios& a, const termios& b) {
+    return ::cfgetispeed(&a) == ::cfgetispeed(&b) && ::cfgetospeed(&a) == ::cfgetospeed(&b) &&
+           (a.c_cflag & kControlFlags) == (b.c_cflag & kControlFlags) &&
+           (a.c_iflag & kInputFlags) == (b.c_iflag & kInputFlags);
+}
+
+// Copies everything that Open changes from one settings to the other and leaves the rest of `to`
+// alone.
+void CopyLineSettings(const termios& from, termios& to) {
+    ::cfsetispeed(&to, ::cfgetispeed(&from));
+    ::cfsetospeed(&to, ::cfgetospeed(&from));
+    to.c_cflag = (to.c_cflag & ~kControlFlags) | (from.c_cflag & kControlFlags);
+    to.c_iflag = (to.c_iflag & ~kInputFlags) | (from.c_iflag & kInputFlags);
+}
 
 // Retries a call that a signal (Ctrl-C's handler) cut short.
 template <typename Call>
@@ -39,8 +63,10 @@
 public:
     explicit PosixSerialPort(int fd) : fd_(fd) {}
     // Exclusive mode is cleared before closing so later opens can succeed. With copying deleted,
-    // the descriptor is closed exactly once.
+    // the descriptor is closed exactly once. The settings go back first, while no other program can
+    // open the port and have its own settings overwritten.
     ~PosixSerialPort() override {
+        RestoreSettings();
         ::ioctl(fd_, TIOCNXCL);  // others may open it again, even if they held it open meanwhile
         ::close(fd_);
     }
@@ -63,6 +89,15 @@
         return Check(Retry([&] { return ::ioctl(fd_, on ? TIOCSBRK : TIOCCBRK); }));
     }
     std::string LastError() const override { return lastError_; }
+
+    // Has the destructor put back what `before` holds. To be called once the port has been set to
+    // `requested`.
+    void RestoreOnClose(const termios& before, const termios& requested) {
+        before_ = before;
+        // tcsetattr succeeds even when the driver took only some of the changes, so what the port
+        // reports now, not what was asked of it, tells later whether somebody else has set it.
+        if (::tcgetattr(fd_, &ours_) == -1) ours_ = requested;
+    }
 
 private:
     // Turns a -1 result into false and keeps the errno text for LastError; any other result is
@@ -73,8 +108,24 @@
         return false;
     }
 
+    // Puts back what Open changed. A destructor has nobody to report a failure to, so a port that
+    // cannot be read or set, an unplugged adapter for one, is just closed.
+    void RestoreSettings() {
+        if (!before_) return;  // Open did not get as far as changing them
+        termios now{};
+        if (::tcgetattr(fd_, &now) == -1) return;
+        // Exclusive mode does not stop a program that had the port open already: what it has set
+        // since then stays.
+        if (!SameLineSettings(now, ours_)) return;
+        if (SameLineSettings(now, *before_)) return;  // nothing to put back
+        CopyLineSettings(*before_, now);
+        Retry([&] { return ::tcsetattr(fd_, TCSANOW, &now); });
+    }
+
     int fd_;
     std::string lastError_;
+    std::optional<termios> before_;  // the settings Open found; empty until it has changed them
+    termios ours_{};                 // the settings in force after Open; only valid with before_
 };
 
 }  // namespace
@@ -130,14 +181,17 @@
 
     termios settings{};
     if (::tcgetattr(fd, &settings) == -1) return failed(errno, "cannot read its settings: ");
+    const termios before = settings;
     ::cfsetispeed(&settings, B9600);
     ::cfsetospeed(&settings, B9600);
-    // Only character size, parity and hardware flow control change; CSTOPB stays as the port had
-    // it, which is why the stop bits are read back for the returned description.
-    settings.c_cflag = (settings.c_cflag & ~static_cast<tcflag_t>(CSIZE | PARENB | CRTSCTS)) | CS8;
-    settings.c_iflag &= ~static_cast<tcflag_t>(INPCK | IXOFF);
+    // Of the control flags only character size, parity and hardware flow control change; CSTOPB
+    // stays as the port had it, which is why the returned description takes the stop bits from
+    // the settings.
+    settings.c_cflag = (settings.c_cflag & ~kControlFlags) | CS8;
+    settings.c_iflag &= ~kInputFlags;
     if (Retry([&] { return ::tcsetattr(fd, TCSANOW, &settings); }) == -1)
         return failed(errno, "cannot set 9600 baud, 8 data bits, no parity: ");
+    port->RestoreOnClose(before, settings);
 
     const bool twoStopBits = (settings.c_cflag & CSTOPB) != 0;
     return {std::move(port), {},
